Land tiles handle a shortage of texture memory badly. When a tile's texture cannot be created, that tile can hold its ring's single waiting place, so the other tiles of the ring do not build, and its texture is not tried again until the device is restored. A tile with a 32-bit texture cannot build if only a 16-bit staging texture can be had. A failed mip chain is still copied and shown, and a forced build that finds no staging texture leaves the tile unable to start over. Failed tiles should recover, and the rest of the ring should keep building.

The land tiles depend on several factory calls that can fail: creating the tile's own texture, creating the staging texture its level shares, building the mips and copying the result. The present code answers some of these failures and overlooks others. What it overlooks leaves either a wrong picture or a tile that stops making progress, and both cases are most likely when the device is short of memory.

The most serious case is in the ring. `dataIfReadyAt` makes the first unready tile asked for the `pending_` one, and counts later requests as misses. It does not check whether that tile has a texture. According to the comment on `restoreDevice`, a tile whose 16-bit fallback also fails keeps a null `texture_`, and its build does nothing. The loop in `recentre` then drops such a tile without using a step.

Take a ring where tile A has no texture and tile B has one, both unready, with A asked for first in every frame. Under the present lines A becomes `pending_`, the request for B adds 1 to `misses`, and the next `recentre` gets `kBuildNothing` for A and drops it. The following frame repeats this exactly. B could build perfectly well, but it never gets its turn while the lookups arrive in that order.

With the new condition, B replaces A, because `pending_` has no texture and B has one. The miss count is still 1 for these two requests, so the budget derived from it does not change. If neither tile has a texture, as before any device is restored, the first one stays pending exactly as today. I prefer this to refusing textureless tiles outright, since a refusal would change both `pending_` and the miss count in that situation.

A tile without a texture should also get another chance. `restoreDevice` tries to create the texture, but nothing in these lines tries again later, although memory may have become free in the meantime. I therefore have the ring call the tile's `restoreDevice` just before a build step if the pending tile has no texture. That function returns at once when there is no factory or the texture exists, so the call is safe to repeat.

The retry belongs in `recentre` rather than in the tile's `build`. The ring reaches its loop only with a budget, and only a restored device is given one, whereas a forced build may come at any time, including after the device was invalidated. A failed retry costs at most two create calls for the tile, after which the existing path drops it. The replacement rule keeps such a tile from standing in the way of buildable ones asked for in the same frame.

The staging texture has a related gap. A tile's own texture falls back from `kFormatA8R8G8B8` to `kFormatR5G6B5`, but `stagingReady` asks for the staging texture in `format_` alone. If the 32-bit staging texture is refused, the function returns false for that tile every time, even where a 16-bit one could be created. The tile then owns a 32-bit texture that it has no means of filling.

I move the fallback into a small helper, `createTileTexture`, which takes the format by reference and leaves the format actually used in it. Both `restoreDevice` and `stagingReady` use it, so the rule exists once. When the staging texture comes out in 16 bits while the tile holds 32, the tile needs a 16-bit texture of its own, because the rows are written and copied in one format. It creates the new texture first and releases the old one only after that succeeds.

That order matters: if the second create fails, the tile keeps what it had, `stagingReady` returns false, and a later attempt finds the mismatch and starts again. After a successful swap, `data_` must also be refreshed from `renderTexture`, otherwise lookups would hand out the released texture. One cost remains. Another 32-bit tile of the same level releases the 16-bit staging texture and tries 32 bits again before it settles, which happens only before a first row and only under shortage.

`finish` discards the result of `buildMipChain`. The factory interface says that false means a level could not be locked and the chain is not whole. At present the copy goes ahead, and if `update` succeeds the tile counts as finished, with stale or missing coarser levels that show up at a distance. Joining the two calls with `&&` makes `finish` report the failure and skips a pointless copy. The declarations already promise that a tile whose texels did not arrive starts over.

The last case is the early return in `build` when there is no staging texture. A forced build has already set all the quarter bits at that point, so `flags_` holds 0x300 without the ready flag. Since a quarter is 32 rows, a later unforced step would start at row 96. That is not 0, so `stagingReady` is skipped and no new staging texture is requested. The tile stays stuck until some other tile creates one.

Even then the outcome would be wrong, because only rows 96 to 127 would be shaded before the tile was declared ready. With the new lines `flags_` becomes 0 on this path, the next unforced step starts at row 0, and `stagingReady` runs again. The same reset serves a tile that has finished some quarters when the staging texture disappears, since those rows went with it. For an unforced first step the quarter bits are already 0, so nothing is lost there.

Callers keep the interface they have: return values keep their meaning, and successful creates, mips and copies follow the same path with the same formats. What can be noticed under shortage is that more tiles end up in 16 bits, and that a tile may gain its texture after the restore. The declaration of `dataIfReadyAt` describes the first unready tile as the pending one. That now has the textureless exception, which I explain beside the definition.

Tests can derive from `MemoryTextureFactory` and refuse chosen calls. One should refuse both formats for a single tile, ask for it before a healthy neighbour, and check that `pending()` is the neighbour with one miss counted. Others should allow creation again and see the tile build, refuse 32-bit staging and expect a ready `kFormatR5G6B5` tile, and fail `buildMipChain` once and expect no copy. The last should fail staging during a forced build, then check that a later build takes four steps.

@@ -4,7 +4,8 @@
  * build steps that the rings share. A step shades one quarter of a tile's rows into a staging
  * texture shared by its level; after the last quarter the mips are made and copied to the tile's
  * own texture. Set the spacing before the sun, since setting the sun loads the images with it, and
- * restore the device before expecting builds.
+ * restore the device before expecting builds. When a texture cannot be created, locked or copied,
+ * the tile stays unready and starts over from its first quarter at a later step.
  */
 #include "landscape/landtextures.h"
 
@@ -240,18 +241,31 @@
     flags_ = 0;
 }
 
+namespace {
+
+// A texture of a tile's size in the given format, or in 16 bits when a 32-bit one cannot be
+// created. format is left at the format tried last, which is the texture's own on success. Null
+// when nothing could be created.
+FactoryTexture* createTileTexture(TextureFactory& factory, PixelFormat& format, bool staging) {
+    FactoryTexture* t = factory.create(kLandTileSide, kLandTileSide, kLandTileLevels, format, staging);
+    if (!t && format == kFormatA8R8G8B8) {
+        format = kFormatR5G6B5;
+        t = factory.create(kLandTileSide, kLandTileSide, kLandTileLevels, format, staging);
+    }
+    return t;
+}
+
+}  // namespace
+
 // Falls back to 16 bits when a 32-bit texture cannot be created, so tiles of one level may differ
-// in format. If that fails too, texture_ stays null and build does nothing. The staging texture
-// takes the common format here and is matched to the tile by stagingReady.
+// in format. If that fails too, texture_ stays null and build does nothing; the ring calls this
+// again before it gives such a tile a step. The staging texture takes the common format here and
+// is matched to the tile by stagingReady.
 void LandTextureTile::restoreDevice() {
     TextureFactory* f = state_.factory;
     if (!f || texture_) return;
     format_ = state_.format;
-    texture_ = f->create(kLandTileSide, kLandTileSide, kLandTileLevels, format_, false);
-    if (!texture_ && format_ == kFormatA8R8G8B8) {
-        format_ = kFormatR5G6B5;
-        texture_ = f->create(kLandTileSide, kLandTileSide, kLandTileLevels, format_, false);
-    }
+    texture_ = createTileTexture(*f, format_, false);
     data_ = texture_ ? f->renderTexture(texture_) : nullptr;
     FactoryTexture*& staging = state_.staging[size_t(level_)];
     if (!staging) {
@@ -271,19 +285,32 @@
 bool LandTextureTile::stagingReady() {
     // One tile of a level builds at a time: the staging texture may follow
     // its format (a tile that fell back to 16 bits) before the first row.
+    TextureFactory* f = state_.factory;
     FactoryTexture*& staging = state_.staging[size_t(level_)];
-    if (staging && state_.stagingFormat[size_t(level_)] != format_) state_.releaseStaging(level_);
-    if (!staging && state_.factory) {
-        staging = state_.factory->create(kLandTileSide, kLandTileSide, kLandTileLevels, format_, true);
-        state_.stagingFormat[size_t(level_)] = format_;
-    }
-    return staging != nullptr;
+    PixelFormat& stagingFormat = state_.stagingFormat[size_t(level_)];
+    if (staging && stagingFormat != format_) state_.releaseStaging(level_);
+    if (!staging && f) {
+        stagingFormat = format_;
+        staging = createTileTexture(*f, stagingFormat, true);
+    }
+    if (!staging) return false;
+    if (stagingFormat == format_) return true;
+    // Only a 16-bit staging texture could be created just now. Rows are written and copied in one
+    // format, so the tile's own texture changes to 16 bits too. The old one is released only when
+    // the new one exists.
+    FactoryTexture* own = f->create(kLandTileSide, kLandTileSide, kLandTileLevels, stagingFormat, false);
+    if (!own) return false;
+    f->release(texture_);
+    texture_ = own;
+    format_ = stagingFormat;
+    data_ = f->renderTexture(texture_);
+    return true;
 }
 
 bool LandTextureTile::finish() {
     FactoryTexture* staging = state_.staging[size_t(level_)];
-    state_.factory->buildMipChain(staging, 0);
-    return state_.factory->update(staging, texture_);
+    // A chain that is not whole is not copied: its coarser levels would show old texels.
+    return state_.factory->buildMipChain(staging, 0) && state_.factory->update(staging, texture_);
 }
 
 bool LandTextureTile::fillNeutral() {
@@ -337,8 +364,13 @@
     }
     // The staging texture is chosen only before the first row: replacing it later would lose the
     // quarters already written.
-    if (first == 0 && !stagingReady()) return kBuildNothing;
-    if (!state_.staging[size_t(level_)]) return kBuildNothing;
+    if ((first == 0 && !stagingReady()) || !state_.staging[size_t(level_)]) {
+        // Back to the first quarter. A forced build has set all the quarter bits by now, and with
+        // them the next step would shade the last quarter alone; quarters written to a staging
+        // texture that is gone are lost as well.
+        flags_ = 0;
+        return kBuildNothing;
+    }
 
     const float scale = heights->params().heightScale;
     float* h = state_.heightRows.data();
@@ -439,9 +471,9 @@
     for (auto& tile : tiles()) tile = std::make_unique<LandTextureTile>(level, state);
 }
 
-// Keeps one waiting tile per ring: the first unready one asked for becomes pending_, and requests
-// made while it waits add to the misses, even for the same tile. Those misses raise the next
-// recentre's budget.
+// Keeps one waiting tile per ring: the first unready one asked for becomes pending_, unless it has
+// no texture and one that has is asked for after it. Requests made while a tile waits add to the
+// misses, even for the same tile. Those misses raise the next recentre's budget.
 uint32_t LandTextureRing::dataIfReadyAt(int x, int z, void** out) {
     *out = nullptr;
     auto* tile = landTileAt(x, z);
@@ -449,10 +481,10 @@
     const uint32_t flags = tile->dataIfReady(out);
     if (flags) return flags;
     *out = nullptr;
-    if (!pending_)
-        pending_ = tile;
-    else
-        ++state_.misses;
+    if (pending_) ++state_.misses;
+    // A tile whose texture could not be created may never build. It gives way to one that can, or
+    // it would keep the whole ring waiting when it is asked for first in every frame.
+    if (!pending_ || (!pending_->texture() && tile->texture())) pending_ = tile;
     return 0;
 }
 
@@ -465,6 +497,9 @@
     int steps = std::min({queueCount() / width() + 1, kMaxLandStepsPerRing, state_.budget});
     int used = 0;
     while (pending_ && steps > 0) {
+        // A texture that could not be created earlier is tried again, since memory may be free by
+        // now. Only a restored device is given a budget, so the factory can be used here.
+        if (!pending_->texture()) pending_->restoreDevice();
         const int result = pending_->build(0, 0, 0);
         if (result == kBuildNothing) {
             // A tile that cannot build is dropped without using up a step, and a later lookup can
